`bryl-invoke` waits for a command's answer without any bound. If a command never answers, a single call hangs for good, and a `--stdin` session stops at that line with the later commands never run. A script driving the tool then has to kill it and learns nothing.

I want a leading `--timeout SECONDS` option, in whole seconds from 1, that works with all forms of the tool. When the limit passes, print an error line in place of the answer and count the call as failed. A session then goes on, and a late answer must not appear among later ones. Without the option, waiting stays unbounded. The wait for `--start` is not covered.

Today `run_call` hands the call to `app.handle_call` and then sits in `headless->run_until` with a predicate that only looks at `*answered`. The only thing that sets that flag is the job posted by `call.respond`. If a command never calls `respond`, no such job arrives and the wait has no other way out. The single-command path in `main` has the same shape with its own local `answered` and `ok`, so it hangs in the same way.

For a session this is worse than for a single call. The tool promises one command per input line, and the caller reads the output line by line. One silent command means that the caller waits for a line that never comes, and the commands after it are not started. Killing the process from outside ends the hang, but it also throws away the session and leaves no line that says which call was stuck.

The limit has to be optional, because some commands may legitimately take minutes and I have no basis for a default that suits them all. So an unset `answer_limit` means what happens now, and no timer is created in that case. I keep the limit in a variable of the anonymous namespace, set once in `main` before any thread starts, which is how `protocol_out` is already handled. That spares passing it through the session loop, which has no use for it.

The main constraint is how `run_until` works: it checks its predicate after a job, as its declaration says. Putting a clock comparison into the predicate would therefore not help, since with an empty queue nothing wakes the loop to evaluate it. Something has to post a job when the time is up. I use a short-lived `std::thread` that waits on a future for the length of the limit, and calls `post_to_main` only if the future reports `timeout`.

Posting the give-up as a main-queue job also settles the race between the answer and the limit. Both outcomes run as jobs on the thread that drains the queue, so they are ordered and need no lock or atomic. Whichever runs first sets `*answered`, and the other sees the flag and returns without printing. Each call therefore gives exactly one result line, even when the answer and the limit fall at nearly the same moment.

The late answer matters most in a session. Suppose the first command is given up on after 5 seconds and its answer arrives 2 seconds later, while the second command is being waited for. Its job is served by the second command's `run_until`. Without the check it would print a line that the caller would take for the second command's answer. Since `answered` is a shared pointer belonging to the first call, the job finds it already true and does nothing, and the second call's own flag is untouched. The abandoned command itself is not cancelled, so events it emits later can still be printed; they carry the `event` key and cannot be mistaken for an answer.

When the answer comes in time, the timer thread must not linger for the rest of its limit. After `run_until` returns I fulfil the promise, which wakes the thread at once, and then join it. With a detached sleeping thread, a session of many quick commands and a long limit would pile up sleepers. If the limit passes just between the answer and the promise, one extra job stays in the queue, and the next call serves it harmlessly because its flag is set.

The single-command path currently repeats the body of `run_call` with references to locals in place of shared pointers. Adding the limit to both copies would mean keeping the same race handling twice, so `main` calls `run_call` there instead. The printed line is still `answer.to_line()` and the result is still `answer.ok`. The exit code still follows from `ok`, so a call that was given up on ends with 1, like any other failed call.

For the arguments, I accept `--timeout SECONDS` only in front and then move `argc` and `argv` past it, so the code below reads the rest with its present index arithmetic. Take `--timeout 5 --start --stdin`, where `argc` is 5. Under the present lines `argv[1]` is `--timeout`, so `start` is false, `session_at` is 1, and `session` is false because 5 is not 2. With the shift, `argc` is 3 and `argv[1]` is `--start`, so `session_at` becomes 2 and `session` is true.

The number is read with `std::from_chars`, and the whole text has to be consumed. `5` gives five seconds, while `0`, `-3`, `5s` and an empty text give nothing and lead to the usage text with code 2, as does `--timeout` with no value. Quietly ignoring a bad limit would bring back the unbounded wait that the user tried to avoid.

For a command that never answers, the present lines print no answer and never return. With `--timeout 5` the tool prints `{"err":"bryl-invoke: no answer within 5 s"}`, in the existing error form, and `run_call` returns false. One limitation remains: if a handler blocks the main thread inside `handle_call`, the give-up job is served only once that handler returns. Solving that would mean ending the process from another thread, which would cost the rest of the session. The start-up wait is a separate matter, and the comment at the top says that the limit applies to the answer.

A test should run a session with a limit of 1 second in which a command stays silent and an ordinary one follows, and expect one error line, then the ordinary answer, and exit code 1. A second should let the silent command answer late and check that its answer is not printed. A third should check that a prompt command under a long limit finishes promptly, and a fourth that the malformed limits give code 2.

@@ -3,13 +3,18 @@
 // `--bytes NAME TEXT` sends TEXT as a raw byte body instead of a JSON object.
 // `--stdin` runs one command per input line ("NAME" or "NAME JSON") in the same process;
 // `--start` before it first runs the station's start-up and waits for the first connect attempt.
+// `--timeout SECONDS` before all of these bounds the wait for each command's answer: past it an
+// error line stands in for the answer, and an answer that still comes is dropped.
 // Standard output holds only those lines: the program's own console lines go to standard error.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,30 +37,63 @@
   std::fflush(protocol_out);
 }
 
+// How long a call may go unanswered; none: for ever. Set once, before the first thread.
+std::optional<std::chrono::seconds> answer_limit;
+
+// Whole seconds, at least one; none for anything else.
+std::optional<std::chrono::seconds> parse_seconds(const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto read = std::from_chars(text, end, count);
+  if (read.ec != std::errc{} || read.ptr != end || count < 1) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: bryl-invoke NAME [JSON]\n       bryl-invoke --bytes NAME TEXT\n"
-               "       bryl-invoke [--start] --stdin\n");
+               "usage: bryl-invoke [--timeout SECONDS] NAME [JSON]\n"
+               "       bryl-invoke [--timeout SECONDS] --bytes NAME TEXT\n"
+               "       bryl-invoke [--timeout SECONDS] [--start] --stdin\n");
   return 2;
 }
 
 // The watchdog's first status event ends its first connect attempt, whatever the outcome.
 std::atomic<bool> first_db_status_seen{false};
 
-// Runs one call and waits for its answer; true when it succeeded.
+// Runs one call and waits for its answer, at most `answer_limit`; true when it succeeded.
 bool run_call(bryl::shell::App& app, bryl::shell::HeadlessBackend* headless,
               bryl::shell::CommandCall call) {
+  // Both are touched by main-queue jobs only, so the answer and the limit cannot both win.
   auto answered = std::make_shared<bool>(false);
   auto ok = std::make_shared<bool>(false);
   call.respond = [headless, answered, ok](bryl::CommandAnswer answer) {
     headless->post_to_main([answered, ok, answer = std::move(answer)] {
+      // Given up on already: the line would pass for the answer of a later call.
+      if (*answered) return;
       print_line(answer.to_line());
       *ok = answer.ok;
       *answered = true;
     });
   };
+  std::promise<void> settled;
+  std::thread timer;
+  if (answer_limit) {
+    // The queue looks at its end condition only after a job, so the limit arrives as one.
+    timer = std::thread([headless, answered, wait_over = settled.get_future()] {
+      if (wait_over.wait_for(*answer_limit) != std::future_status::timeout) return;
+      headless->post_to_main([answered] {
+        if (*answered) return;
+        print_line(bryl::CommandAnswer::failure("bryl-invoke: no answer within " +
+                                                std::to_string(answer_limit->count()) + " s")
+                       .to_line());
+        *answered = true;
+      });
+    });
+  }
   app.handle_call(std::move(call));
   headless->run_until([&] { return *answered; });
+  settled.set_value();
+  if (timer.joinable()) timer.join();
   return *ok;
 }
 
@@ -94,6 +132,13 @@
   // It changes the environment, so it goes before the first thread.
   if (auto prepared = bryl::platform::prepare_sql_client(); !prepared.ok()) {
     std::fprintf(stderr, "bryl-invoke: %s\n", prepared.error().display().c_str());
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc > 2) answer_limit = parse_seconds(argv[2]);
+    if (!answer_limit) return usage();
+    // What follows reads the remaining arguments as if they stood first.
+    argc -= 2;
+    argv += 2;
   }
   const bool start = argc > 1 && std::strcmp(argv[1], "--start") == 0;
   const int session_at = start ? 2 : 1;
@@ -146,17 +191,7 @@
   bryl::shell::App app = bryl::assemble_app_builder().build(
       bryl::build_context_on_large_stack(bryl::shell::generate_context), std::move(backend));
 
-  bool answered = false;
-  bool ok = false;
-  call.respond = [headless, &answered, &ok](bryl::CommandAnswer answer) {
-    headless->post_to_main([&answered, &ok, answer = std::move(answer)] {
-      print_line(answer.to_line());
-      ok = answer.ok;
-      answered = true;
-    });
-  };
-  app.handle_call(std::move(call));
-  headless->run_until([&] { return answered; });
+  const bool ok = run_call(app, headless, std::move(call));
   std::fflush(nullptr);
   // Background tasks may still hold the runtime; leave without tearing it down.
   std::_Exit(ok ? 0 : 1);
